The town benchmarks print a mean time next to counters that describe only the last iteration. In the frame benchmark, draw calls, triangles, static batches and cameras come from whichever frame ran last. The town keeps advancing while it is timed, so those numbers can shift with the number of frames a machine gets through. The load benchmark likewise reports the navigation mesh time and object count of its last load only. These counters should be means over the timed iterations, under the names they have today, so that they can be read against the time beside them.

Both benchmarks put two kinds of number on one output line. The time is a mean over the iterations, because that is how the library reports it. Most of the counters are samples from a single iteration, the last one. Nothing in the output tells the reader this, so a line looks consistent when it is not.

In BM_TownFrame the cause is where the statistics are read. The loop steps the world by 1/60 of a second and waits for the renderer. Only after the loop does the code take town.renderer->Stats() and copy drawCalls, triangles, staticBatches and cameras into the counters. RenderStats describes one frame, so the counters hold the final frame's values, while fps and processCpuMs on the same line cover the whole loop.

This matters because the world is not frozen. Each iteration advances the simulation, and the neighbour probably walks in and out of some views, which changes what is drawn. The library probably chooses the iteration count from the machine's speed. If a slow machine times 6 frames and a fast one times 60, then after the 3 untimed frames the first reads its counters at frame 9 and the second at frame 63. The same program could therefore print different draw calls for the same view, and a comparison would blame the renderer.

BM_TownLoadToFirstFrame has the same fault in a smaller form. navMs and objects are assigned on every pass, so each load overwrites the one before it, while cached is combined over all the loads. The benchmark runs 5 iterations. If the mesh takes 12 ms in four loads and 52 ms in the fifth, navMeshMs prints 52 today, although the load time beside it is a mean of five. Summing and dividing gives 20, which is the share the mesh really has in that mean.

For the frame benchmark, take three timed frames with 400, 400 and 430 draw calls. The present code prints 430. With per-frame totals the sum is 1230 and the counter prints 410, which belongs with the mean frame time of those same three frames. A count that does not change, as staticBatches probably behaves, keeps its value exactly: the sum of equal whole numbers divided by their number gives the same number back.

I considered reading the statistics once at a fixed point, right after the 3 untimed frames. That would not depend on the iteration count, but it would describe a frame that is not timed at all, and it would miss anything that enters the view later. A mean still moves a little when the number of frames changes, but it always describes the frames behind the printed time. That is what someone needs when asking why a view became slower.

The totals go into a small struct, FrameTotals, with one method that adds a frame and one that reports the means. The sums are doubles, because RenderStats counts in int and the triangles of a long run could overflow an int sum. The divisor becomes a helper, TimedIterations, since both benchmarks now need the guarded iteration count that the frame benchmark already computes for processCpuMs. Keeping the guard at 1 means that a run without iterations still cannot divide by zero.

Adding up inside the frame loop puts four additions into the timed region. That is negligible next to stepping and drawing a town, and pausing the timer around them would probably cost more than the additions do. In the load benchmark the sums are taken after SetIterationTime, so the manual time does not include them. I also read the process CPU straight after the frame loop, before any counter is filled in, so that the bookkeeping after the loop stays out of processCpuMs.

The counter names stay as they are, so anything that reads the output by name still finds them. What a reader will notice is that drawCalls, triangles, cameras and objects can now have a fractional part. For cameras this is even useful: a value between 1 and 2 says that a second camera drew for part of the run, which the last frame could hide. navFromCache keeps its meaning, and a 0 there still warns that at least one timed load baked the mesh, so the mean in navMeshMs then mixes baking with reading. The comment above BM_TownFrame should say that the counts are per-frame means.

There is little here for an automated test to pin down, since the values depend on the scene. The checks worth making by hand are simple. With a single iteration, each mean must equal that iteration's own value, as the last-iteration reading gives today. For a view in which nothing changes, drawCalls and triangles must stay whole numbers. On a view with movement, runs with different iteration counts should agree more closely than single frames do.

@@ -77,6 +77,37 @@
   }
 };
 
+// The iterations timed, as a divisor: what a timing loop sums up is reported as a mean over
+// them, as the library reports the time itself.
+double TimedIterations(const benchmark::State& state) {
+  return double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The renderer's counts, summed over the timed frames. The town goes on moving while it is
+// timed, so the last frame's counts alone would hang on how many frames were run. Doubles:
+// the triangles of a long run could overflow an int.
+struct FrameTotals {
+  double drawCalls = 0;
+  double triangles = 0;
+  double staticBatches = 0;
+  double cameras = 0;
+
+  void Add(const hw::RenderStats& s) {
+    drawCalls += s.drawCalls;
+    triangles += s.triangles;
+    staticBatches += s.staticBatches;
+    cameras += s.cameras;
+  }
+  // The means per frame, as the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    const double frames = TimedIterations(state);
+    state.counters["drawCalls"] = drawCalls / frames;
+    state.counters["triangles"] = triangles / frames;
+    state.counters["staticBatches"] = staticBatches / frames;
+    state.counters["cameras"] = cameras / frames;
+  }
+};
+
 // From nothing to the first frame on screen: scene file, objects, physics bodies, the cached
 // navigation mesh, static batches and one drawn frame.
 void BM_TownLoadToFirstFrame(benchmark::State& state) {
@@ -100,16 +131,17 @@
     town.renderer->Finish();
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    navMs = town.nav->LastBake().milliseconds;
+    navMs += town.nav->LastBake().milliseconds;
     cached = cached && town.nav->LastBake().fromCache;
-    objects = double(town.scene->ObjectCount());
+    objects += double(town.scene->ObjectCount());
     state.PauseTiming();
     town.world.reset();
     state.ResumeTiming();
   }
-  state.counters["navMeshMs"] = navMs;
-  state.counters["navFromCache"] = cached ? 1 : 0;
-  state.counters["objects"] = objects;
+  const double loads = TimedIterations(state);
+  state.counters["navMeshMs"] = navMs / loads;
+  state.counters["navFromCache"] = cached ? 1 : 0;  // every timed load read the cache
+  state.counters["objects"] = objects / loads;
 }
 BENCHMARK(BM_TownLoadToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -123,7 +155,8 @@
 }
 
 // One frame of the town from a place's viewpoint (arg: index in the tour's table), at
-// 1280x720: wall time per frame (and so fps), draw calls, and the process's CPU per frame.
+// 1280x720: wall time per frame (and so fps), the renderer's counts and the process's CPU,
+// each a mean over the timed frames.
 void BM_TownFrame(benchmark::State& state) {
   hw::Window window;
   if (!hw::bench::OpenBenchWindow(window, state)) return;
@@ -137,19 +170,17 @@
   town.View(place);
   for (int i = 0; i < 3; ++i) town.world->Step(1.0 / 60.0);
   town.renderer->Finish();
+  FrameTotals totals;
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
     town.world->Step(1.0 / 60.0);
     town.renderer->Finish();
+    totals.Add(town.renderer->Stats());
   }
-  const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  const hw::RenderStats& s = town.renderer->Stats();
+  const double cpuMs = ProcessCpuMs() - cpu0;  // before the counters below add to it
+  totals.Report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["drawCalls"] = s.drawCalls;
-  state.counters["triangles"] = s.triangles;
-  state.counters["staticBatches"] = s.staticBatches;
-  state.counters["cameras"] = s.cameras;
-  state.counters["processCpuMs"] = (ProcessCpuMs() - cpu0) / frames;
+  state.counters["processCpuMs"] = cpuMs / TimedIterations(state);
 }
 
 size_t TourViewCount() { return TownPlaces::Places().size(); }
